The contact import layers keep the colours of the palette they are built with. If the desktop switches between light and dark, or the accent colour changes, while the program runs, the processing panel keeps its old background under text in the new colour. The drop zone shows its old icon and text colours inside an outline in the new accent. The panel text can become unreadable. Both layers should take the new colours when the palette changes, whether they are hidden or on screen. Their layout, texts, accessible names and placement should stay as they are.

Both import layers copy colours out of their palette once, in the constructor. `ContactImportProcessingOverlay` passes `palette().color(QPalette::Window)` to `panel->setFill`, and a fill stored that way is a plain `QColor` with no link back to the palette. `ContactFileDropZone` stores the highlight colour in a local `accent`, has the icon drawn in it, and writes a readable variant of it into the title's own palette. Nothing in these constructors arranges for any of this to happen again.

That matters because the layers are not short-lived. The import controller creates the drop zone in its initialiser list, on the screen widget, and places it later when it is needed. So the zone probably exists for as long as the screen does, and a desktop that turns dark in the evening finds it already built. I assume the processing overlay is kept in a similar way, since it is also a member that gets placed on request.

The result is worse than colours that are uniformly old, because other parts do follow the palette. The label reading "Bearbetar kontaktfilen…" gets a font but no palette of its own, so Qt passes it the new `WindowText`. The zone's `paintEvent` reads the highlight colour at every paint, so the tint and the outline move to the new accent. Only the copied colours stay behind, and each layer ends up mixing two palettes.

Take a light palette with `Window` at (240, 240, 240), replaced by a dark one with `Window` at (32, 32, 32) and `WindowText` at (240, 240, 240). At present the panel's fill stays at (240, 240, 240) while its text becomes (240, 240, 240), a contrast ratio of 1, so the text vanishes. With the fill taken again on the change, it becomes (32, 32, 32) and the text reads as the dark palette intends.

For the drop zone, let the highlight go from (0, 120, 215) to (255, 140, 0). Today the outline is drawn in orange, while the title keeps a text colour derived from the blue and a one-colour theme icon stays blue. Afterwards the icon is drawn again with the orange tint, and the title gets what `ReadableColours::readableText` returns for the orange against the new palette. I do not want to use the raw accent for the title, because that helper exists to keep coloured text readable on both light and dark backgrounds.

The natural hook is `changeEvent` with `QEvent::PaletteChange`, which Qt sends to a widget when its palette changes, whether or not it is visible. Overriding it on the two public classes would need declarations in their header, and nothing about their interface has to change for this. The colours belong to the inner widgets anyway, so I put the override there, in two small classes inside the anonymous namespace. `ProcessingPanel` derives from `RoundedPanel` and keeps its fill current, and `DropZoneLabel` holds the icon and the title and keeps their colours current.

An event filter on the outer widgets would also work, but it would need a separate filter object holding pointers to the children. Refreshing the colours in `placeIn` is another option, and it is a poor one. The owner calls it to show or move a layer, so a palette change while the layer is on screen would be missed until the next placement.

The order in which Qt delivers the change needs care. A parent receives `PaletteChange` before its children have had their palettes resolved against the new one. When `DropZoneLabel` handles the event, `m_title->palette()` therefore still holds the old backgrounds. I pass the label widget's own `palette()` to `readableText`, and use the title's palette only as the carrier for the one role that is set. `WindowText` is then the role the title sets for itself, and its other roles go on being inherited.

The colour group needs a decision too. `palette()` picks its current group from the widget's state, and an enabled widget that is still hidden counts as active, which is what the constructors normally get today. A change can now arrive while a layer is visible in a window without focus, which is quite likely during a drag from a file manager. I read `QPalette::Active` explicitly, so the copied colours do not depend on which window has focus at that moment. The one difference at construction is under a disabled parent, where the active colours are now used instead of the disabled ones. `readableText` already defaults to the active group.

For the icon, `SymbolIcons::label` still makes the widget, so whatever it sets up on it is kept. On a change I give that label a new pixmap from `SymbolIcons::pixmap`, with the same symbol and size and with this widget's `devicePixelRatioF()` and `style()`, which is what `label` is documented to draw for. The symbol name and the size of 18 become constants, because they are now used in two places. If the icon theme has no such symbol and the style's picture is used instead, that picture keeps its own colours, as it does today.

There is no risk of a loop. The handlers change the panel's fill, the title's palette and the icon's pixmap, and none of them sets the palette of the widget that is handling the event. The title does get a `PaletteChange` of its own from `setPalette`, but it is a plain `QLabel` that does nothing further here. In `DropZoneLabel` both child pointers are set in the initialiser list, before any palette event can reach the override.

The rest of the construction keeps its values: the row's margins of 18 and 12, the spacing of 8, the demi-bold body font, the plain text format, the object name `contact-import-drop-zone-text` and the empty accessible names. The panel keeps its radius, its padding of 18 and its spacing of 10. The shadow stays as it is, since its colour is a fixed translucent black and does not come from the palette. Neither local class needs `Q_OBJECT`, as they have no signals or slots, and looking the panel up as a `RoundedPanel` still works.

`paintEvent` needs no change, because it already asks for the highlight colour each time and Qt repaints a widget whose palette changes. It goes on using the current colour group, so on a desktop with a separate inactive highlight the outline can still differ from the icon while the window has no focus. That difference exists today and is a separate question from stale colours, so I leave it alone.

A test should build each layer hidden, set a different palette on it, and then check the copied colours. For the overlay, the child `RoundedPanel` should report the new window colour from `fill()`. For the zone, the title found by its object name should have `WindowText` equal to `readableText` of the new active highlight with the zone's new palette. Repeating both checks with the palette set on the parent, and once with the layer shown, would pin down inheritance and the visible case. The icon is harder to test, since its pixels depend on the installed theme, so comparing it with a fresh `SymbolIcons::pixmap` in the new accent is the sensible check.

@@ -3,7 +3,8 @@
  * themselves at the end of construction, so the owner decides when they show. The owner calls
  * placeIn with the area to cover, and again when that area changes, since neither widget follows
  * its parent's size. The processing panel is made of child widgets with a shadow effect, while the
- * drop zone paints its own tint and outline beneath a centred label.
+ * drop zone paints its own tint and outline beneath a centred label. Colours copied out of the
+ * palette are held by the two local classes below, which take them again when the palette changes.
  */
 #include "views/contacts/ContactImportOverlays.h"
 
@@ -13,6 +14,7 @@
 #include "views/components/RoundedPanel.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,81 @@
 // Shared by the panel and the zone's outline, so both layers have the same corners.
 constexpr qreal importLayerRadius = 12;
 
+constexpr QStringView dropSymbol = u"arrow.down.doc.fill";
+constexpr int dropSymbolSize = 18;
+
+// The panel of the processing overlay, filled with the palette's window colour.
+class ProcessingPanel : public RoundedPanel
+{
+public:
+    explicit ProcessingPanel(QWidget *parent)
+        : RoundedPanel(importLayerRadius, 18, 10, parent)
+    {
+        takeFill();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        RoundedPanel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeFill();
+    }
+
+private:
+    // The active group, so that the fill does not depend on which window has the focus.
+    void takeFill() { setFill(palette().color(QPalette::Active, QPalette::Window)); }
+};
+
+// The icon and text in the middle of the drop zone, both in the palette's accent.
+class DropZoneLabel : public QWidget
+{
+public:
+    DropZoneLabel(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(SymbolIcons::label(dropSymbol, dropSymbolSize, accent(), this))
+        , m_title(new QLabel(text, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 12, 18, 12);
+        row->setSpacing(8);
+        m_icon->setAccessibleName(QString());
+        row->addWidget(m_icon);
+        m_title->setObjectName(u"contact-import-drop-zone-text"_s);
+        m_title->setFont(AppFonts::body(QFont::DemiBold));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setAccessibleName(QString());
+        row->addWidget(m_title);
+        colourTitle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        m_icon->setPixmap(
+            SymbolIcons::pixmap(dropSymbol, dropSymbolSize, accent(), devicePixelRatioF(), style()));
+        colourTitle();
+    }
+
+private:
+    QColor accent() const { return palette().color(QPalette::Active, QPalette::Highlight); }
+
+    void colourTitle()
+    {
+        QPalette colours = m_title->palette();
+        // The accent as text, read on the zone's tint of it. It is measured against this widget's
+        // palette, as the title's still has the old backgrounds while a change is handled.
+        colours.setColor(QPalette::WindowText, ReadableColours::readableText(accent(), palette()));
+        m_title->setPalette(colours);
+    }
+
+    QLabel *const m_icon;
+    QLabel *const m_title;
+};
+
 } // namespace
 
 ContactImportProcessingOverlay::ContactImportProcessingOverlay(QWidget *parent)
@@ -40,8 +117,7 @@
     auto *outer = new QVBoxLayout(this);
     // Room for the shadow around the panel.
     outer->setContentsMargins(16, 10, 16, 22);
-    auto *panel = new RoundedPanel(importLayerRadius, 18, 10, this);
-    panel->setFill(palette().color(QPalette::Window));
+    auto *panel = new ProcessingPanel(this);
     // The shadow reaches its blur radius past the panel and is moved down by its offset: 16 at the
     // sides, 16 - 6 = 10 above and 16 + 6 = 22 below. Those are the outer layout's margins, so
     // change them together or the shadow is cut off.
@@ -88,30 +164,12 @@
     setAccessibleName(text);
     // The drag's events go on to the library beneath, which takes the drop.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QColor accent = palette().color(QPalette::Highlight);
 
     auto *layout = new QHBoxLayout(this);
     // This stretch and the one after the label share the spare width, which keeps the icon and
     // text together in the middle.
     layout->addStretch(1);
-    auto *label = new QWidget(this);
-    auto *row = new QHBoxLayout(label);
-    row->setContentsMargins(18, 12, 18, 12);
-    row->setSpacing(8);
-    QLabel *icon = SymbolIcons::label(u"arrow.down.doc.fill"_s, 18, accent, label);
-    icon->setAccessibleName(QString());
-    row->addWidget(icon);
-    auto *title = new QLabel(text, label);
-    title->setObjectName(u"contact-import-drop-zone-text"_s);
-    title->setFont(AppFonts::body(QFont::DemiBold));
-    title->setTextFormat(Qt::PlainText);
-    QPalette colours = title->palette();
-    // The accent as text, read on the zone's tint of it.
-    colours.setColor(QPalette::WindowText, ReadableColours::readableText(accent, colours));
-    title->setPalette(colours);
-    title->setAccessibleName(QString());
-    row->addWidget(title);
-    layout->addWidget(label);
+    layout->addWidget(new DropZoneLabel(text, this));
     layout->addStretch(1);
     hide();
 }
